The GL driver's libraries probably ask for a drawable's size over and over, so XGetGeometry is an obvious place to save round trips by remembering answers. Our test would not notice if that went wrong. It asks only about the root window, whose size never changes, and on the live connection it leaves x, y, border and depth unchecked. Please have it also cover an ordinary window, the same window after it is moved and resized, and a pixmap. The window and the pixmap should also be asked about once the server is gone. A failure should say which question it belongs to.

The function under test is whatever dlsym finds first for XGetGeometry, and the GL driver's libraries call it to learn how large their drawable is. Each honest answer costs a round trip to the server, and the driver probably asks often, so this is a hot path that someone will sooner or later want to make cheaper. A test cannot speed it up, and a timing check against a real X server would be unreliable on a loaded machine. What the test can do is fix the answers that any faster version still has to give.

Today it fixes few of them. On the live connection it asks once, about root, and checks the status, a width of 800, a height of 600 and the root window. The position, border and depth go into Answers and are never compared there. If the query left depth alone, the field would keep its initial 0xAAAAAAAA and the live part would still pass.

The choice of drawable matters more. The root window keeps its size for the whole test, so a remembered answer and a fresh one are identical. Suppose the query kept the first size it saw for each drawable. For root it would return 800 by 600 every time, and the present checks on the live connection would accept that. For a window that goes from 320 by 200 to 400 by 240 it would still say 320 by 200, and the driver would draw at the wrong size.

So I create a plain window at 30, 40, of 320 by 200 with a border of 3, ask about it, then move it to 50, 60, resize it to 400 by 240, set its border to 5 and ask again. All of these numbers differ between the two questions and none of them is zero, so a stale answer, a swapped pair of outputs or a field left at zero shows up in at least one comparison. The window does not need to be mapped, because the server keeps the geometry of an unmapped window too. The requests that change it go out on the same connection ahead of the query, so no explicit XSync is needed.

The pixmap is there because the query takes a Drawable, not just a Window. For one of 64 by 48 the server answers with position 0, 0 and border 0, and with the depth it was created with. The last parameter of Ask is typed as Window today. Both types are XIDs, so a pixmap would compile anyway, but I make the parameter a Drawable so that the helper says what it accepts. The depth I expect comes from DefaultDepth, which root has by definition, the window inherits and the pixmap is given, so I do not have to repeat a number chosen elsewhere.

Four live questions with seven or eight comparisons each would be a lot of repeated lines, so a small helper compares two Answers field by field. It treats status separately and only requires it to be nonzero, exactly as the present check does. The 1 in the expected values just fills that member. The checks on root keep their strength and gain x, y, border and depth.

After server->Stop() the test asks twice about root, and the loop expects zeros both times. I keep these two questions first, since the first one is probably where the loss of the connection is noticed, and then ask about the window and the pixmap. The window has had a real, nonzero geometry by then, so a version that fell back on a remembered 400 by 240 would fail there, while the right answer is a status of 0 and a width and height of 0. Both questions have to come before XCloseDisplay, because the Display must not be used after it.

With four results in that loop, a bare failure on a.width would not tell which question went wrong. I pair each result with a short name and put the name in a SCOPED_TRACE, and the helper for the live answers does the same. The pair needs the utility header. Separate assertions for each result would also work, but they would copy the same list of zeros four times.

I considered separate tests for the window and the pixmap and decided against them. Each would start another Xvfb, which is by far the slowest step here, and the dropped part needs drawables that were alive on that very connection. The single server also makes cleanup simple: the window and the pixmap go away with it, so nothing has to be freed. Counting requests to prove that a query is cheap would tie the test to how the function is written, so I leave that out and check only its answers.

@@ -2,6 +2,8 @@
 // it: they find the program's stand-in before the display library's, which answers as the server
 // does while it is there and zero once it is not (the display library leaves the answers as they
 // were, and the software rasteriser took whatever its stack held for the window's size).
+// The size is asked again as a window changes, so an answer is the server's at that moment, never
+// one remembered from an earlier question.
 // Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <utility>
 
 #include "tests/support/x_server.h"
 
@@ -33,10 +36,24 @@
     unsigned int width = 0xAAAAAAAA, height = 0xAAAAAAAA, border = 0xAAAAAAAA, depth = 0xAAAAAAAA;
 };
 
-Answers Ask(SizeQuery query, Display* x, Window window)
+// The answers `a` on `drawable` are the server's: any status but 0, and the rest as in `expected`.
+void ExpectServersAnswers(const char* drawable, const Answers& a, const Answers& expected)
+{
+    SCOPED_TRACE(drawable);
+    EXPECT_NE(a.status, 0);
+    EXPECT_EQ(a.root, expected.root);
+    EXPECT_EQ(a.x, expected.x);
+    EXPECT_EQ(a.y, expected.y);
+    EXPECT_EQ(a.width, expected.width);
+    EXPECT_EQ(a.height, expected.height);
+    EXPECT_EQ(a.border, expected.border);
+    EXPECT_EQ(a.depth, expected.depth);
+}
+
+Answers Ask(SizeQuery query, Display* x, Drawable drawable)
 {
     Answers a;
-    a.status = query(x, window, &a.root, &a.x, &a.y, &a.width, &a.height, &a.border, &a.depth);
+    a.status = query(x, drawable, &a.root, &a.x, &a.y, &a.width, &a.height, &a.border, &a.depth);
     return a;
 }
 
@@ -51,10 +68,17 @@
     const Window root = DefaultRootWindow(x);
 
     const Answers there = Ask(query, x, root);
-    EXPECT_NE(there.status, 0);
-    EXPECT_EQ(there.width, 800u);
-    EXPECT_EQ(there.height, 600u);
-    EXPECT_EQ(there.root, root);
+    const auto depth = static_cast<unsigned int>(DefaultDepth(x, DefaultScreen(x)));
+    ExpectServersAnswers("the root window", there, {1, root, 0, 0, 800, 600, 0, depth});
+
+    // A window that changes between two questions: the second answer is the new place and size.
+    const Window window = XCreateSimpleWindow(x, root, 30, 40, 320, 200, 3, 0, 0);
+    ExpectServersAnswers("a window", Ask(query, x, window), {1, root, 30, 40, 320, 200, 3, depth});
+    XMoveResizeWindow(x, window, 50, 60, 400, 240);
+    XSetWindowBorderWidth(x, window, 5);
+    ExpectServersAnswers("the window, changed", Ask(query, x, window), {1, root, 50, 60, 400, 240, 5, depth});
+    const Pixmap pixmap = XCreatePixmap(x, root, 64, 48, depth);
+    ExpectServersAnswers("a pixmap", Ask(query, x, pixmap), {1, root, 0, 0, 64, 48, 0, depth});
 
     // The display library neither ends the process nor this test's other connections on the loss.
     const auto previous = XSetIOErrorHandler(KeepGoing);
@@ -62,9 +86,15 @@
     server->Stop();
     const Answers gone = Ask(query, x, root);
     const Answers again = Ask(query, x, root);
+    const Answers windowGone = Ask(query, x, window);
+    const Answers pixmapGone = Ask(query, x, pixmap);
     XCloseDisplay(x);
     XSetIOErrorHandler(previous);
-    for (const Answers& a : {gone, again}) {
+    for (const auto& [what, a] : {std::pair{"the root window, server gone", gone},
+                                  std::pair{"the root window again, server gone", again},
+                                  std::pair{"the window, server gone", windowGone},
+                                  std::pair{"the pixmap, server gone", pixmapGone}}) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(a.status, 0);
         EXPECT_EQ(a.width, 0u);
         EXPECT_EQ(a.height, 0u);
